The random sweeps over cameras leave gaps. When one fails, the message shows two numbers that differ, but not the camera, the box or the round, so the failure is hard to reproduce. The mapper sweep compares the box mappers only with each other, so a scale that is wrong in both directions would pass it. Please make failures in the sweeps that draw random cameras reproducible from their message. Also check scaling, hiding behind the disc, the map seam, finding places from box positions, and drawing over random cameras against independently worked-out expectations. Existing checks must stay as strict as they are.

The sweeps draw a camera in each round and then compare two results. In the rotation sweep the comparison is ExpectVector on RotateWorldToView and Projected, with a tolerance of 1e-11. If it fails, the message gives the two coordinates and the tolerance. It does not give the angles, the zoom or the pan that produced them, and it does not say which round it was.

The same holds for the sweep that goes back to the world, for the one that checks the flat map's frame, for the mapper sweep and for the two that find places again. ExpectVector is a helper in the shared fixture header, so a failure inside it even points at a line of the helper instead of the sweep. A trace solves both problems, because the testing library prints it together with its own location.

I want the trace to hold everything a person needs in order to set the same picture again: ViewLat, ViewLon, ViewRoll, ZoomFactor, PanX, PanY and the size of the box. The numbers are written with max_digits10, which is 17 digits for a double, so reading them back gives the same value. The default of six digits would turn an angle into a slightly different one, and a failure near a tolerance could vanish.

The round number belongs in the trace as well. Dice gives the same numbers in every run, so the round serves as a breakpoint condition and thereby leads to the other values drawn in that round, such as the point or the place. That keeps the text general, and the sweeps do not each need to describe their own inputs.

The second weakness is what the mapper sweep proves. It sends x through BoxFromSceneX and back through SceneFromBoxX and expects x again. Any invertible scale satisfies this. Take a box of 600 by 400 twips, zoom 32, and a pan of 0.5 and 0.25. The scene position 0.5, 0.5 should land at 400, 125, because the short side of 400 twips is 4 scene units across, which makes 100 twips to the unit.

Suppose the scale were 50 instead. The forward mapper would give 300 + 1 × 50 = 350, and the inverse would return 0.5, so the present round trip would pass. Against a forward position worked out separately, 350 is compared with 400 and fails. So I add a small reference, BoxReference, that computes the box position from the box size, the zoom and the pan, without going through WindowScale.

The new scale sweep uses whole twips for the box sides. The short side is cut to whole twips, and with whole sizes this cut has no effect, so the reference does not need to repeat it. The sweep also counts how often the box is taller than wide and requires more than 100 and fewer than 400 of 500 rounds, which shows that each dimension gets its turn as the short side. The overload of GetWindowScale that takes a width and a height is documented as giving the same scale, so I compare its six fields there too.

For hiding, I ask the same question in world axes. The direction to the viewer is the depth axis turned back into the world. A point is covered when its product with that direction is negative and its distance from the line through the Earth's middle along that direction is less than 1. This uses a cross product rather than the y and z that IsHidden receives. TakeFramePan is called in each round, so the disc stands where the present pan puts it. Places on the ground are checked too, except within 0.01 of the limb, where rounding could decide.

For the seam, the useful fact is that the short way between two longitudes does not depend on the camera. If CrossesSeam says yes, the width through the seam is a full turn less the width over the map; otherwise it is the width over the map. Either way it must equal the longitude difference brought within half a turn. That checks the decision without restating the condition behind it.

When a segment crosses, the crossing height follows from proportion. With one end at 3, 0 and the other at -3, 0.2, the step over the map is 6 and the short way is about 0.2832. The first end is about 0.1416 from the seam, which is half the way, so the height must be 0.1. The two crossing points must lie at about 3.1573 and -3.1573, which is π times kSeamOvershoot. Since a random pair crosses in about a quarter of the cases, requiring more than 100 of 1000 leaves a wide margin.

Finding places needs two directions. In the first, a place is drawn, its box position is taken from BoxReference, and SceneFromBoxX, SceneFromBoxY and EarthPlaceAt must lead back to it, on the globe and on the flat map alike. This is the chain a mouse position probably takes. I keep the latitude within 1.5 radians and the depth at 0.1 or more on the globe, because an inverse sine amplifies rounding near the limb and the poles.

In the second direction I start from points, some of which miss the Earth. On the globe a place must exist exactly when the point is inside the unit disc, and drawing that place must lead back to the point on the near side. A band of 0.001 around the rim is left out. On the flat map I draw frame units up to 1.5, so points past the seam and past the poles both occur, and the latitude must be the frame height times 90 degrees.

For drawing, I choose positions inside the box and turn them into scene units. SceneLine and SceneCircle must then record those box positions again, and PolygonVertex must give them divided by the twips per pixel. Starting inside the box keeps the numbers small at every zoom, so the usual tolerance of 1e-9 still suits a zoom near 5000. The whole pixels must equal the exact ones cut toward zero.

I considered a common function that runs each sweep with a callback. It would hide the loop, and a fatal assertion inside the callback would leave only that round instead of the test. A trace line in each loop is smaller and leaves the present tolerances and round counts untouched. What I leave out on purpose is the shift of sky stages for arbitrary pans: the interface describes it only for horizon views, and a random sweep would have to guess the rest.

@@ -8,8 +8,11 @@
  */
 #include "scene/view_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/astro/constants.h"
 #include "scene/scene_fixture.h"
@@ -43,6 +46,32 @@
     return TurnedAboutPole(flat, -view.ViewRoll);
 }
 
+/// What a sweep over random cameras tells when a check fails: the round, and the camera and the box in full digits, so
+/// that the same picture can be set again.
+std::string PictureText(const ViewState& view, const DrawSurface& surface, int round) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "round " << round << ": ViewLat " << view.ViewLat << ", ViewLon " << view.ViewLon << ", ViewRoll "
+         << view.ViewRoll << ", ZoomFactor " << view.ZoomFactor << ", PanX " << view.PanX << ", PanY " << view.PanY
+         << ", box " << surface.ScaleWidth << " by " << surface.ScaleHeight;
+    return text.str();
+}
+
+/// A position in the box, twips, y downward.
+struct BoxPoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// Where a scene position lands in a box with sides of whole twips, worked out without WindowScale: the unit sphere is
+/// as wide as the short side at kFullZoom and grows with the zoom, and the pan is added before scaling.
+BoxPoint BoxReference(const ViewState& view, const DrawSurface& surface, const ScenePoint& point) {
+    const double twips =
+        std::min(surface.ScaleWidth, surface.ScaleHeight) * view.ZoomFactor / (2 * kFullZoom);
+    return {surface.ScaleWidth / 2 + (point.x + view.PanX) * twips,
+            surface.ScaleHeight / 2 - (point.y + view.PanY) * twips};
+}
+
 // The unit disc lands at the box centre 300 200 with radius 200, half the short side. Scene y 1
 // maps to row 0 and y -1 to row 400, so box y grows downward.
 TEST_F(ViewGeometryTest, AtZoom64TheDiscTouchesTheShortSides) {
@@ -69,6 +98,40 @@
     EXPECT_EQ(window.halfH, 1000);
 }
 
+// Checks the forward mapping against BoxReference, which a round trip through both mappers cannot
+// do. The sides are whole twips, so cutting the short side changes nothing.
+TEST_F(ViewGeometryTest, TheScaleFollowsTheZoomAndTheShortSide) {
+    Dice dice;
+    int upright = 0;
+    for (int i = 0; i < 500; ++i) {
+        dice.Camera(view);
+        surface.ScaleWidth = std::floor(dice.Between(1000, 40000));
+        surface.ScaleHeight = std::floor(dice.Between(1000, 40000));
+        SCOPED_TRACE(PictureText(view, surface, i));
+        const WindowScale window = GetWindowScale(view, surface);
+        EXPECT_EQ(window.shortSide, std::min(surface.ScaleWidth, surface.ScaleHeight));
+        EXPECT_NEAR(window.sceneWidth * view.ZoomFactor, 2 * kFullZoom, 1e-9);
+        const ScenePoint point{dice.Between(-5, 5), dice.Between(-5, 5)};
+        const BoxPoint expected = BoxReference(view, surface, point);
+        // The numbers grow with the zoom, and their rounding with them.
+        const double tolerance = 1e-9 * (window.scaleX + window.shortSide);
+        EXPECT_NEAR(BoxFromSceneX(window, view, point.x), expected.x, tolerance);
+        EXPECT_NEAR(BoxFromSceneY(window, view, point.y), expected.y, tolerance);
+
+        const WindowScale bySize = GetWindowScale(view, surface.ScaleWidth, surface.ScaleHeight);
+        EXPECT_DOUBLE_EQ(bySize.scaleX, window.scaleX);
+        EXPECT_DOUBLE_EQ(bySize.scaleY, window.scaleY);
+        EXPECT_DOUBLE_EQ(bySize.halfW, window.halfW);
+        EXPECT_DOUBLE_EQ(bySize.halfH, window.halfH);
+        EXPECT_DOUBLE_EQ(bySize.shortSide, window.shortSide);
+        EXPECT_DOUBLE_EQ(bySize.sceneWidth, window.sceneWidth);
+        upright += surface.ScaleHeight > surface.ScaleWidth ? 1 : 0;
+    }
+    // Either side has been the short one.
+    EXPECT_GT(upright, 100);
+    EXPECT_LT(upright, 400);
+}
+
 // A zero box scales as if its short side were 1: at zoom 64 the scene is 2 across, the scale is
 // 0.5, and box x 1 becomes (1 - 0) / 0.5 = 2.
 TEST_F(ViewGeometryTest, ABoxWithoutSizeStillHasAScale) {
@@ -115,6 +178,7 @@
     for (int i = 0; i < 500; ++i) {
         dice.Camera(view);
         const Vector3 point = dice.Point();
+        SCOPED_TRACE(PictureText(view, surface, i));
         ExpectVector(RotateWorldToView(view, point), Projected(view, point), 1e-11);
     }
 }
@@ -124,6 +188,7 @@
     for (int i = 0; i < 500; ++i) {
         dice.Camera(view);
         const Vector3 point = dice.Point();
+        SCOPED_TRACE(PictureText(view, surface, i));
         ExpectVector(RotateViewToWorld(view, RotateWorldToView(view, point)), point, 1e-12);
         ExpectVector(RotateWorldToView(view, RotateViewToWorld(view, point)), point, 1e-12);
     }
@@ -178,6 +243,30 @@
     EXPECT_FALSE(IsHidden(view, {0.2, 0, 0})) << "inside the Earth, before its middle";
 }
 
+// Asks in world axes what IsHidden answers on view axes: a point is covered when it lies beyond the
+// middle of the Earth and less than 1 from the line through the middle toward the viewer.
+TEST_F(ViewGeometryTest, TheDiscHidesWhatLiesBehindItForAnyCamera) {
+    Dice dice;
+    int hidden = 0;
+    for (int i = 0; i < 2000; ++i) {
+        dice.Camera(view);
+        TakeFramePan(view);
+        SCOPED_TRACE(PictureText(view, surface, i));
+        const Vector3 toViewer = RotateViewToWorld(view, {1, 0, 0});
+        const Vector3 point = dice.Point();
+        const bool covered = Dot(point, toViewer) < 0 && Length(CrossProduct(point, toViewer)) < 1;
+        EXPECT_EQ(IsHidden(view, RotateWorldToView(view, point)), covered);
+        hidden += covered ? 1 : 0;
+
+        // On the ground the far half is hidden. At the limb itself rounding would decide.
+        const Vector3 ground = Normalized(point);
+        const double depth = Dot(ground, toViewer);
+        if (std::fabs(depth) < 0.01) continue;
+        EXPECT_EQ(IsHidden(view, RotateWorldToView(view, ground)), depth < 0) << "depth " << depth;
+    }
+    EXPECT_GT(hidden, 40);
+}
+
 // discX and discY are taken before PushSkyPan and the extra 0.3 of pan, so the disc hides by where
 // the frame pan drew it. A star behind is hidden exactly when it falls within 200, the disc's
 // radius, of that centre. More than 100 of 2000 stars hidden shows that both cases occur.
@@ -300,6 +389,7 @@
         // either way.
         view.ViewLat = i < 2 ? (i == 0 ? kPiExact : -kPiExact) : dice.Between(-20, 20);
         view.ViewLon = dice.Between(-20, 20);
+        SCOPED_TRACE(PictureText(view, surface, i));
         const double lat = dice.Between(-90, 90);
         const ScenePoint place = FlatMapPosition(view, {lat * kDegree, dice.Between(-10, 10)});
         EXPECT_NEAR(place.y, FlatMapFramePoint(view, 0, lat / 90).y, 1e-12);
@@ -326,6 +416,36 @@
     EXPECT_FALSE(CrossesSeam({178 * kDegree, 0}, {179 * kDegree, 0}));
 }
 
+// The short way between two longitudes does not depend on the camera, so a segment must be as wide
+// as that, through the seam or over the map. Where it crosses, the height follows by proportion.
+TEST_F(ViewGeometryTest, ASegmentTakesTheShortWayForAnyCamera) {
+    Dice dice;
+    int crossings = 0;
+    for (int i = 0; i < 1000; ++i) {
+        dice.Camera(view);
+        SCOPED_TRACE(PictureText(view, surface, i));
+        const LatLon from{dice.Between(-1.57, 1.57), dice.Between(-kPiExact, kPiExact)};
+        const LatLon to{dice.Between(-1.57, 1.57), dice.Between(-kPiExact, kPiExact)};
+        const ScenePoint a = FlatMapPosition(view, from);
+        const ScenePoint b = FlatMapPosition(view, to);
+        const double overTheMap = std::fabs(b.x - a.x);
+        const double shortWay = std::fabs(std::remainder(to.lon - from.lon, 2 * kPiExact));
+        const bool crosses = CrossesSeam(a, b);
+        EXPECT_EQ(CrossesSeam(b, a), crosses);
+        EXPECT_NEAR(crosses ? 2 * kPiExact - overTheMap : overTheMap, shortWay, 1e-9);
+        if (!crosses) continue;
+        ++crossings;
+        const double height = a.y + (b.y - a.y) * (kPiExact - std::fabs(a.x)) / shortWay;
+        const double edge = std::copysign(kPiExact * kSeamOvershoot, a.x);
+        const SeamCrossing seam = SplitAtSeam(a, b);
+        EXPECT_NEAR(seam.leaves.x, edge, 1e-9);
+        EXPECT_NEAR(seam.returns.x, -edge, 1e-9);
+        EXPECT_NEAR(seam.leaves.y, height, 1e-9);
+        EXPECT_NEAR(seam.returns.y, height, 1e-9);
+    }
+    EXPECT_GT(crossings, 100);
+}
+
 // With both ends on the seam the step has no width, but the crossing height must still lie between
 // the ends.
 TEST_F(ViewGeometryTest, BothEndsOnTheSeamItself) {
@@ -344,6 +464,7 @@
         surface.ScaleWidth = dice.Between(1000, 60000);
         surface.ScaleHeight = dice.Between(1000, 40000);
         const WindowScale window = GetWindowScale(view, surface);
+        SCOPED_TRACE(PictureText(view, surface, i));
         const double x = dice.Between(-5, 5);
         const double y = dice.Between(-5, 5);
         EXPECT_NEAR(SceneFromBoxX(window, view, BoxFromSceneX(window, view, x)), x, 1e-9);
@@ -439,6 +560,7 @@
         const double lon = dice.Between(-kPiExact, kPiExact);
         const Vector3 seen = LatLonRadiusToView(view, {lat, lon, 1});
         if (seen.x < 0.01) continue;
+        SCOPED_TRACE(PictureText(view, surface, round));
         const auto place = EarthPlaceAt(view, false, {seen.y, seen.z});
         ASSERT_TRUE(place);
         EXPECT_NEAR(place->lat, lat, 1e-9);
@@ -453,11 +575,78 @@
     for (int round = 0; round < 1000; ++round) {
         dice.Camera(view);
         const LatLon place{dice.Between(-1.57, 1.57), dice.Between(-kPiExact, kPiExact)};
+        SCOPED_TRACE(PictureText(view, surface, round));
         const auto found = EarthPlaceAt(view, true, FlatMapPosition(view, place));
         ASSERT_TRUE(found);
         EXPECT_NEAR(found->lat, place.lat, 1e-9);
         EXPECT_NEAR(std::remainder(found->lon - place.lon, 2 * kPiExact), 0, 1e-9);
     }
+}
+
+// From a place to its box position and back, on the globe and on the flat map. Places near the limb
+// and the poles are left out, where the inverse sine magnifies the rounding of the box position.
+TEST_F(ViewGeometryTest, APlaceIsFoundWhereTheBoxShowsIt) {
+    Dice dice;
+    for (int round = 0; round < 1000; ++round) {
+        dice.Camera(view);
+        SCOPED_TRACE(PictureText(view, surface, round));
+        const WindowScale window = GetWindowScale(view, surface);
+        const LatLon place{dice.Between(-1.5, 1.5), dice.Between(-kPiExact, kPiExact)};
+        const Vector3 seen = LatLonRadiusToView(view, {place.lat, place.lon, 1});
+        for (const bool flatMap : {false, true}) {
+            if (!flatMap && seen.x < 0.1) continue;
+            const ScenePoint drawn = flatMap ? FlatMapPosition(view, place) : ScenePoint{seen.y, seen.z};
+            const BoxPoint box = BoxReference(view, surface, drawn);
+            const ScenePoint pointed{SceneFromBoxX(window, view, box.x), SceneFromBoxY(window, view, box.y)};
+            const auto found = EarthPlaceAt(view, flatMap, pointed);
+            ASSERT_TRUE(found) << (flatMap ? "flat map" : "globe");
+            EXPECT_NEAR(found->lat, place.lat, 1e-9);
+            EXPECT_NEAR(std::remainder(found->lon - place.lon, 2 * kPiExact), 0, 1e-9 / std::cos(place.lat));
+        }
+    }
+}
+
+// Starts from points instead of places: inside the unit disc there is a place, which is drawn at
+// the point and on the near side, and outside there is none. A band at the rim is left out.
+TEST_F(ViewGeometryTest, APointOfTheDiscHasAPlaceThatIsDrawnThere) {
+    Dice dice;
+    int onDisc = 0;
+    for (int round = 0; round < 1000; ++round) {
+        dice.Camera(view);
+        SCOPED_TRACE(PictureText(view, surface, round));
+        const ScenePoint point{dice.Between(-1.5, 1.5), dice.Between(-1.5, 1.5)};
+        const double fromMiddle = std::hypot(point.x, point.y);
+        if (std::fabs(fromMiddle - 1) < 0.001) continue;
+        const auto place = EarthPlaceAt(view, false, point);
+        ASSERT_EQ(place.has_value(), fromMiddle < 1) << point.x << ' ' << point.y;
+        if (!place) continue;
+        ++onDisc;
+        const double depth = std::sqrt(1 - fromMiddle * fromMiddle);
+        ExpectVector(LatLonRadiusToView(view, {place->lat, place->lon, 1}), {depth, point.x, point.y}, 1e-9);
+    }
+    EXPECT_GT(onDisc, 200);
+}
+
+// The same on the flat map, in frame units: 1 is the seam across and a pole upward.
+TEST_F(ViewGeometryTest, APointOfTheFlatMapHasAPlaceThatIsDrawnThere) {
+    Dice dice;
+    int onMap = 0;
+    for (int round = 0; round < 1000; ++round) {
+        dice.Camera(view);
+        SCOPED_TRACE(PictureText(view, surface, round));
+        const double across = dice.Between(-1.5, 1.5);
+        const double up = dice.Between(-1.5, 1.5);
+        const ScenePoint point = FlatMapFramePoint(view, across, up);
+        const auto place = EarthPlaceAt(view, true, point);
+        ASSERT_EQ(place.has_value(), std::fabs(across) < 1 && std::fabs(up) < 1) << across << ' ' << up;
+        if (!place) continue;
+        ++onMap;
+        EXPECT_NEAR(place->lat, up * 90 * kDegree, 1e-9);
+        const ScenePoint drawn = FlatMapPosition(view, *place);
+        EXPECT_NEAR(drawn.x, point.x, 1e-9);
+        EXPECT_NEAR(drawn.y, point.y, 1e-9);
+    }
+    EXPECT_GT(onMap, 200);
 }
 
 // (0.6, 0.8) lies exactly on the rim, where no place is found. On the flat map, x beyond ±π or y
@@ -494,6 +683,38 @@
     EXPECT_EQ(surface.Operations()[2].state.ForeColor, 0x202020U) << "a circle's colour is its own";
 }
 
+// Positions chosen in the box and turned into scene units must be drawn at those positions again,
+// whatever the zoom and the pan. Polygons take them in pixels.
+TEST_F(ViewGeometryTest, DrawingMeetsTheChosenBoxPositionsForAnyCamera) {
+    Dice dice;
+    for (int i = 0; i < 500; ++i) {
+        dice.Camera(view);
+        SCOPED_TRACE(PictureText(view, surface, i));
+        const WindowScale window = GetWindowScale(view, surface);
+        const BoxPoint from{dice.Between(0, 600), dice.Between(0, 400)};
+        const BoxPoint to{dice.Between(0, 600), dice.Between(0, 400)};
+        const double radius = dice.Between(20, 200);
+        const ScenePoint a{SceneFromBoxX(window, view, from.x), SceneFromBoxY(window, view, from.y)};
+        const ScenePoint b{SceneFromBoxX(window, view, to.x), SceneFromBoxY(window, view, to.y)};
+        SceneLine(scene, a, b);
+        SceneCircle(scene, a, radius / window.scaleX, 0x80FF);
+        PolygonVertex(scene, b);
+
+        ASSERT_EQ(surface.Operations().size(), 2U);
+        ExpectNumbers(surface.Operations()[0], {from.x, from.y, to.x, to.y});
+        ExpectNumbers(surface.Operations()[1], {from.x, from.y, radius});
+        ASSERT_EQ(polygon.Count(), 1U);
+        const double pixelX = polygon.Exact()[0];
+        const double pixelY = polygon.Exact()[1];
+        EXPECT_NEAR(pixelX, to.x / surface.TwipsPerPixelX, 1e-9);
+        EXPECT_NEAR(pixelY, to.y / surface.TwipsPerPixelY, 1e-9);
+        EXPECT_EQ(polygon.Vertices()[0],
+                  (PixelVertex{static_cast<std::int32_t>(pixelX), static_cast<std::int32_t>(pixelY)}));
+        surface.Forget();
+        polygon.Clear();
+    }
+}
+
 // A non-finite coordinate or radius records no operation and adds no vertex.
 TEST_F(ViewGeometryTest, WhatIsNotFiniteIsNotDrawn) {
     LookAt(0, 0);
